The sun position tests run at 36 degrees north only, so nothing there checks that latitude is carried correctly into the azimuth, shadow factor and altitude. The check for the sun standing above the horizon, and the message for a shadow window whose start or end has no sun, have no cases there at all. Both matter mainly at high latitudes, where the winter sun is down for part or all of 8 to 16. Please cover a few other latitudes and both horizon checks, including windows where one end alone is dark. Keep the existing expectations.

The helper PreparedAt36 fixes site.latitude at 36 degrees and takes the season and true north as its parameters. Each test that prepares its sun through it therefore describes the same place. The table test is even named TableAt36North, and its Row has a season, an hour and the expected values, but no latitude. Latitude is one of the main inputs of the solar geometry, and here it behaves like a constant.

That leaves a real weakness. If PrepareSun ignored site.latitude and always worked with 36 degrees, which is also the default in SiteConditions, the ten rows of the table would still match. A row at a second latitude closes that hole, and rows at three further latitudes make it hard for a wrong formula to agree by accident.

The second gap is the horizon. The sun header declares SunAboveHorizon and SunlessWindowMessage, and neither has a case in these tests. At 36 degrees north the lowest altitude in the table is 7.89 degrees, at 8 and 16 in winter, so this latitude can only ever produce the answer that the sun is up. A useful test needs sites further from the equator, which again means that latitude has to become a parameter.

I considered leaving PreparedAt36 alone and adding a second helper beside it for other latitudes. That would duplicate the conversion to radians and the comment about velsorn::kPi, and the two copies could drift apart. It is cleaner to have one PreparedAt that takes the latitude first, and to write 36 at the calls that mean 36. The existing calls then state their latitude openly and still get the same site.

SunlessWindowMessage takes a SiteConditions and not a SunValues, because it needs start_hour and end_hour. For that reason I split the helper in two. SiteAt builds the site, and PreparedAt passes that site to PrepareSun. The message test can then take a site, set its window and ask for the message, while the other tests keep receiving prepared sun values. The arithmetic for 36 degrees does not change, since 36 as a double multiplied by the long double constant gives the same value as the integer 36 did.

For the new table rows I want values that can be derived by hand. At the equinox the declination is zero, so the sine of the altitude is the cosine of the latitude times the cosine of the hour angle. At 8 the hour angle is 60 degrees, and at 45 degrees north this gives a sine of 0.35355, an altitude of 20.70 degrees and a factor equal to the square root of 7, or 2.6458. The azimuth has a tangent equal to minus the square root of 6, so it is -67.79 degrees. With PreparedAt36 the same season and hour can only give the row for 36 degrees, which is -71.25, 2.2609 and 23.86.

The noon rows are simpler still. At 45 degrees north at the equinox the altitude is 45 degrees and the factor is exactly 1. At 55 degrees north the winter noon altitude is 90 - 55 - 23.45 = 11.55 degrees with a factor of 4.8933, and the summer noon altitude is 58.45 degrees with a factor of 0.6140. An afternoon row at 30 degrees north adds a positive azimuth below 45 degrees of latitude. All these values are rounded to the digits of the table, so the present tolerances of half a unit in the last digit still fit.

The failure messages in the loop print the season and the hour, which no longer identify a row once several latitudes share the table. A SCOPED_TRACE with the latitude at the top of the loop body covers each assertion in it, so the four existing messages can stay as they are. In the same loop I also ask SunAboveHorizon about each row, because every altitude in the table is positive and the header promises that both functions use the same altitude.

For the horizon itself, 65 degrees north in winter is the most useful site. The noon altitude there is 1.55 degrees. At 11 it is about 0.79 degrees and at 10 about -1.43 degrees, so the answer changes inside the window. At 70 degrees north the winter noon altitude is -3.45 degrees, and the sun does not rise at all. I keep every row more than half a degree from the horizon, because a case at altitude zero would test rounding and not the rule.

Southern latitudes deserve a row or two as well, since the latitude is documented as north positive. At 70 degrees south the seasons swap: the sun is down at noon under the season 2 declination and up at 8 under season 0. I restrict those rows to SunAboveHorizon. The azimuth of a sun that stands due north at noon could be reported as plus or minus 180 degrees, and the header does not settle the sign, so I do not want a test to invent an answer.

The message test needs windows as well as latitudes. At 65 degrees north in winter, 8 to 16 is dark at both ends and 11 to 13 is lit at both. The window from 10 to 13 is dark only at its start, and 11 to 14 is dark only at its end. The last two matter most, because an implementation that looked at a single end would pass all the symmetrical windows. The header says that the message is an empty string when the run can start, so I check only whether it is empty and do not fix the wording.

The same test can pin two statements that the header makes in comments. One is that the message agrees with SunAboveHorizon at the two ends, which I compare directly. The other is that two lit ends mean that every moment between them is lit. For the lit windows I step through the hours by quarters, which doubles represent exactly, and expect the sun above the horizon at each step.

The window limits also gain from a second latitude. SunAtHour refuses an hour because it lies outside 8 to 16, not because the sun is down, and winter at 36 degrees north does not make that distinction very visible. At 60 degrees north in summer the sun is about 35 degrees high at 8, yet 7.99 must still be refused with azimuth 0 and factor 1.0. I do not add a check of what SunAtHour returns when the sun is below the horizon inside the window, because its contract speaks only of the hours.

The remaining calls, in the shadow direction test and the true north test, only need the latitude written out, and their expectations stay as they are. The opening comment speaks of 36 degrees north, so it has to change to mention latitude and the horizon. The explanation of the 1.6943 factor must also say that it belongs to 36 degrees, since winter noon alone no longer determines it. No program code needs to change, because these cases follow from the documented behaviour and the solar geometry.

@@ -1,4 +1,4 @@
-// Sun position at 36 degrees north, the 8-16 window, shadow directions and the time texts.
+// Sun position by latitude, the 8-16 window, the horizon, shadow directions and the time texts.
 #include "sun/sun.h"
 #include "core/angles.h"
 
@@ -12,37 +12,46 @@
 // The checks below compare in double.
 constexpr double kPi = kPiDouble;
 
-// Sun values at 36 degrees north, with the remaining site conditions left at their defaults.
+// A site at a latitude in degrees, north positive, with the remaining conditions at their defaults.
 // Season 0 is the winter solstice, 1 the equinox and 2 the summer solstice; north is in degrees,
 // and 90 points true north up the drawing.
-SunValues PreparedAt36(int season, double north = 90.0) {
+SiteConditions SiteAt(double latitude, int season, double north = 90.0) {
     SiteConditions site;
     // Site angles are in radians. The qualified name picks the program's constant, because plain
     // kPi here means the double declared above.
-    site.latitude = 36 * velsorn::kPi / 180;
+    site.latitude = latitude * velsorn::kPi / 180;
     site.true_north = north * velsorn::kPi / 180;
     site.declination = SeasonDeclination(season, 0);
+    return site;
+}
+
+// The sun values of that site.
+SunValues PreparedAt(double latitude, int season, double north = 90.0) {
     SunValues sun;
-    PrepareSun(site, sun);
+    PrepareSun(SiteAt(latitude, season, north), sun);
     return sun;
 }
 
-TEST(SunAtHour, TableAt36North) {
+TEST(SunAtHour, TableByLatitude) {
     struct Row {
+        double latitude;
         int season;
         double hour, azimuth_deg, factor, altitude_deg;
     };
     // Azimuth is zero at noon and negative before it, so 8 and 16 mirror each other. The factor is
-    // the shadow length per unit of height, 1 / tan(altitude): at winter noon the altitude is 90 -
-    // 36 - 23.45 = 30.55 degrees, which gives 1.6943.
+    // the shadow length per unit of height, 1 / tan(altitude): at 36 degrees north the altitude at
+    // winter noon is 90 - 36 - 23.45 = 30.55 degrees, which gives 1.6943.
     const Row rows[] = {
-        {0, 8, -53.33, 7.2202, 7.89},  {0, 9, -42.69, 3.2889, 16.91}, {0, 10, -30.17, 2.2321, 24.13},
-        {0, 12, 0.00, 1.6943, 30.55},  {0, 14, 30.17, 2.2321, 24.13}, {0, 16, 53.33, 7.2202, 7.89},
-        {1, 8, -71.25, 2.2609, 23.86}, {1, 12, 0.00, 0.7265, 54.00},  {2, 8, -93.77, 1.3160, 37.23},
-        {2, 12, 0.00, 0.2226, 77.45},
+        {36, 0, 8, -53.33, 7.2202, 7.89},  {36, 0, 9, -42.69, 3.2889, 16.91}, {36, 0, 10, -30.17, 2.2321, 24.13},
+        {36, 0, 12, 0.00, 1.6943, 30.55},  {36, 0, 14, 30.17, 2.2321, 24.13}, {36, 0, 16, 53.33, 7.2202, 7.89},
+        {36, 1, 8, -71.25, 2.2609, 23.86}, {36, 1, 12, 0.00, 0.7265, 54.00},  {36, 2, 8, -93.77, 1.3160, 37.23},
+        {36, 2, 12, 0.00, 0.2226, 77.45},  {30, 1, 16, 73.90, 2.0817, 25.66}, {45, 1, 8, -67.79, 2.6458, 20.70},
+        {45, 1, 12, 0.00, 1.0000, 45.00},  {55, 0, 12, 0.00, 4.8933, 11.55},  {55, 2, 12, 0.00, 0.6140, 58.45},
     };
     for (const Row& r : rows) {
-        const SunValues sun = PreparedAt36(r.season);
+        SCOPED_TRACE(::testing::Message() << "latitude " << r.latitude);
+        const SunValues sun = PreparedAt(r.latitude, r.season);
+        EXPECT_TRUE(SunAboveHorizon(sun, r.hour)) << r.season << " " << r.hour;
         double azimuth = 99, factor = 99;
         ASSERT_TRUE(SunAtHour(sun, r.hour, azimuth, factor)) << r.season << " " << r.hour;
         // The tolerances are half a unit in the last digit that the table prints.
@@ -53,7 +62,7 @@
 }
 
 TEST(SunAtHour, WindowLimits) {
-    const SunValues sun = PreparedAt36(0);
+    const SunValues sun = PreparedAt(36, 0);
     // Starting from 5 shows that a refused hour still writes both outputs, azimuth 0 and factor 1.
     // The window includes both of its ends.
     double azimuth = 5, factor = 5;
@@ -66,6 +75,58 @@
     EXPECT_EQ(factor, 1.0);
     EXPECT_TRUE(SunAtHour(sun, 16.0, azimuth, factor));
     EXPECT_TRUE(SunAtHour(sun, 8.0, azimuth, factor));
+    // The limit is the hour and not the daylight: this sun is about 35 degrees high at 8.
+    const SunValues high = PreparedAt(60, 2);
+    EXPECT_TRUE(SunAboveHorizon(high, 8.0));
+    azimuth = factor = 5;
+    EXPECT_FALSE(SunAtHour(high, 7.99, azimuth, factor));
+    EXPECT_EQ(azimuth, 0);
+    EXPECT_EQ(factor, 1.0);
+}
+
+TEST(SunAboveHorizon, FollowsLatitudeSeasonAndHour) {
+    // In winter at 65 degrees north the altitude is 1.55 degrees at noon, 0.79 at 11 and -1.43 at
+    // 10; at 70 degrees north it is -3.45 at noon. South of the equator the seasons swap.
+    const struct {
+        double latitude;
+        int season;
+        double hour;
+        bool above;
+    } cases[] = {
+        {65, 0, 8, false}, {65, 0, 10, false}, {65, 0, 11, true},   {65, 0, 12, true}, {65, 0, 13, true},
+        {65, 0, 14, false}, {70, 0, 12, false}, {70, 1, 8, true},   {70, 2, 8, true},
+        {-70, 2, 12, false}, {-70, 0, 8, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SunAboveHorizon(PreparedAt(c.latitude, c.season), c.hour), c.above)
+            << c.latitude << " " << c.season << " " << c.hour;
+    }
+}
+
+TEST(SunlessWindowMessage, EmptyOnlyWhenBothEndsAreLit) {
+    // The windows 10-13 and 11-14 are dark at one end alone.
+    const struct {
+        double latitude;
+        int season;
+        double start, end;
+        bool lit;
+    } cases[] = {
+        {36, 0, 8, 16, true},   {65, 1, 8, 16, true},   {70, 2, 8, 16, true},   {65, 0, 8, 16, false},
+        {65, 0, 11, 13, true},  {65, 0, 10, 13, false}, {65, 0, 11, 14, false}, {70, 0, 11, 13, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.season << " " << c.start << "-" << c.end);
+        SiteConditions site = SiteAt(c.latitude, c.season);
+        site.start_hour = c.start;
+        site.end_hour = c.end;
+        EXPECT_EQ(SunlessWindowMessage(site).empty(), c.lit);
+        const SunValues sun = PreparedAt(c.latitude, c.season);
+        EXPECT_EQ(SunAboveHorizon(sun, c.start) && SunAboveHorizon(sun, c.end), c.lit);
+        // Two lit ends mean that the sun is up all the way between them.
+        for (double hour = c.start; c.lit && hour <= c.end; hour += 0.25) {
+            EXPECT_TRUE(SunAboveHorizon(sun, hour)) << hour;
+        }
+    }
 }
 
 TEST(SeasonDeclination, IndexOutsideRangeKeepsDeclination) {
@@ -84,11 +145,11 @@
 }
 
 TEST(ShadowDirection, NoonPointsToNorth) {
-    const SunValues up = PreparedAt36(0, 90.0);
+    const SunValues up = PreparedAt(36, 0, 90.0);
     EXPECT_NEAR(up.NorthOffset, 0, 1e-12);
     // The direction may carry whole turns, so fmod removes them before the comparison.
     EXPECT_NEAR(std::fmod(ShadowDirection(up, 0), 2 * kPi), kPi / 2, 1e-12);
-    const SunValues right = PreparedAt36(0, 0.0);
+    const SunValues right = PreparedAt(36, 0, 0.0);
     EXPECT_NEAR(std::fmod(ShadowDirection(right, 0), 2 * kPi), 0, 1e-12);
     // Morning sun (east of south) throws the shadow to the upper left.
     double azimuth, factor;
@@ -104,12 +165,12 @@
     // At 1e22 degrees, about 1.7e20 radians, neighbouring doubles lie 32768 apart, so taking off
     // one turn leaves the value as it was.
     for (double north : {-1e12, -1e22, -1e300}) {
-        const SunValues sun = PreparedAt36(0, north);
+        const SunValues sun = PreparedAt(36, 0, north);
         EXPECT_GE(sun.NorthOffset, 0) << north;
         EXPECT_LT(sun.NorthOffset, 2 * kPi) << north;
     }
     // Ordinary values keep the plain reduction: 4.5pi + pi/2 is 5pi, less two turns.
-    EXPECT_NEAR(PreparedAt36(0, -90.0).NorthOffset, kPi, 1e-15);
+    EXPECT_NEAR(PreparedAt(36, 0, -90.0).NorthOffset, kPi, 1e-15);
 }
 
 TEST(FormatTime, CarriesAndTruncation) {
